When Merbit shows an alert on Linux, there is no keyboard shortcut for copying what it says. Someone who wants to search for an error or quote it in a report has to retype the message and the details by hand. Pressing Ctrl+C or Ctrl+Insert while an alert is open should put its text on the clipboard: the message, then the additional information if there is any, then the button labels in brackets, so a pasted question also shows the choices it offered. Copying must neither close the alert nor count as an answer.

alertDialog builds a GtkMessageDialog from an AlertSpec. It passes message as the primary text, adds info as secondary text when info is not empty, sets the title and adds the buttons. Nothing in that setup binds a key for copying or touches the clipboard. The labels of a message dialog are probably not selectable either, so the text can be read but not taken elsewhere. An alert often carries exactly the wording a user wants to quote, which makes this a gap worth closing.

The shortcut belongs in alertDialog, because the dialog and its AlertSpec are both at hand there. The runModal and sheet functions of GtkAlerts probably both get their dialogs from it, so one call should cover modal alerts and sheets alike. The signature of alertDialog stays as declared, and AlertSpec needs no new field.

Making the labels selectable would be the obvious alternative. It would mean reaching into the widgets of the message area, it could move the initial focus away from the default button, and the user would still have to select two labels separately. A key-press-event handler is another option, but it would have to compare key values and modifiers itself. A GtkAccelGroup attached to the dialog leaves that matching to GTK, and its callback receives the window, from which gtk_widget_get_clipboard finds the right clipboard.

The copied text is composed by alertText. For the message "Replace the file?", the info "It already exists." and the buttons "Replace" and "Cancel", the present lines show the dialog and Ctrl+C has no binding here. With the new lines the clipboard receives "Replace the file?", an empty line, "It already exists.", another empty line and "[Replace] [Cancel]". The labels follow the order of the spec, with the default first, although the loop adds the buttons to the dialog in reverse.

An alert may leave info and buttons empty. A spec with only the message "Disk full" then gives "Disk full", one empty line and "[OK]", with no stray gap where the info would be. The "OK" fallback is currently an expression inside alertDialog. The copied text needs the same fallback, so I move it into buttonsOf and let both places call it. Otherwise the dialog and the clipboard could come to disagree about the label of the lone button.

Ownership needs some care, because the key can be pressed long after alertDialog has returned and the caller's AlertSpec may be gone by then. Each closure therefore owns its own std::string, handed over with release and freed through reclaim in the closure's notify function. The accelerator group is held by adopt, so the local reference is dropped at the end of addCopyKeys, while gtk_window_add_accel_group keeps the group alive for as long as the dialog needs it. Two closures mean two copies of a short string, which is simpler than sharing one between them.

The callback only writes to the clipboard and returns TRUE, which marks the key as handled. It emits no response, so the dialog stays open and the caller is not given an answer. Pressing the shortcut again simply sets the same text once more. I also call gtk_clipboard_set_can_store, because an alert may be the last thing a user sees before quitting. That call is a hint that the text should outlive the application, and whether it does depends on the desktop having a clipboard manager.

A test can build a dialog with alertDialog, activate Ctrl+C through gtk_accel_groups_activate and read the clipboard back. It should pin down the full text for a spec with info and two buttons, and the "[OK]" form for a spec with neither. It should repeat the first case with Ctrl+Insert, and check that no response signal fires in any of them. Such a test needs a display, so it has to run wherever the GTK tests, if there are any, already have one.

@@ -1,10 +1,56 @@
 #include "app/platform/linux/gtk_alerts.hpp"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/glib_ptr.hpp"
 
 namespace merbit {
+
+namespace {
+
+// The button labels, the default first.
+std::vector<std::string> buttonsOf(const AlertSpec& alert) {
+  return alert.buttons.empty() ? std::vector<std::string>{"OK"} : alert.buttons;
+}
+
+// The alert as plain text: message, info (if any) and "[First] [Second]",
+// with an empty line between them.
+std::string alertText(const AlertSpec& alert) {
+  std::string text = alert.message;
+  if (!alert.info.empty()) text += "\n\n" + alert.info;
+  std::string row;
+  for (const std::string& button : buttonsOf(alert)) {
+    row += (row.empty() ? "[" : " [") + button + "]";
+  }
+  return text + "\n\n" + row;
+}
+
+// Ctrl+C and Ctrl+Insert copy the text of the alert; the dialog stays open.
+void addCopyKeys(GtkWindow* dialog, const AlertSpec& alert) {
+  const auto copy = +[](GtkAccelGroup*, GObject* window, guint, GdkModifierType,
+                        gpointer data) -> gboolean {
+    GtkClipboard* clipboard =
+        gtk_widget_get_clipboard(GTK_WIDGET(window), GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, static_cast<std::string*>(data)->c_str(), -1);
+    // The text should outlive the program: an alert may be the last thing it shows.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    return TRUE;
+  };
+  const auto keys = adopt(gtk_accel_group_new());
+  for (const guint key : {GDK_KEY_c, GDK_KEY_Insert}) {
+    GClosure* closure = g_cclosure_new(
+        G_CALLBACK(copy), release(std::make_unique<std::string>(alertText(alert))),
+        [](gpointer data, GClosure*) { reclaim<std::string>(data); });
+    gtk_accel_group_connect(keys.get(), key, GDK_CONTROL_MASK, GtkAccelFlags(0), closure);
+  }
+  gtk_window_add_accel_group(dialog, keys.get());
+}
+
+}  // namespace
 
 GtkWidget* alertDialog(GtkWindow* parent, const AlertSpec& alert) {
   GtkWidget* dialog =
@@ -14,14 +60,14 @@
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", alert.info.c_str());
   }
   gtk_window_set_title(GTK_WINDOW(dialog), "Merbit");
-  const std::vector<std::string> buttons =
-      alert.buttons.empty() ? std::vector<std::string>{"OK"} : alert.buttons;
+  const std::vector<std::string> buttons = buttonsOf(alert);
   // GTK lays buttons out from the left; the first (default) button goes last
   // so it sits on the right, where the desktop puts the main answer.
   for (size_t i = buttons.size(); i-- > 0;) {
     gtk_dialog_add_button(GTK_DIALOG(dialog), buttons[i].c_str(), static_cast<int>(i));
   }
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), 0);
+  addCopyKeys(GTK_WINDOW(dialog), alert);
   return dialog;
 }
 
